In the action tests, the two tests that check the order of sequence steps declare their own list and write out a lambda for every recorded step. The interesting part, which is the delays, the removal and the stop, gets lost in that boilerplate. Two other tests spell out the same four lines to show that a delayed call fires on one exact frame and not on the frame before.

Please remove this repetition, so that each of these tests reads as the timing or ordering it is about. The expected orders, frame counts and call counts must stay as they are, and a timing failure should name the frame concerned.

Two patterns repeat in these tests. The first is order recording: a test declares a local `std::vector<std::string> order`, and each step of interest is a `CallFunc::create` around a lambda that does nothing but `order.push_back` with a name. The second is the exact-frame check: run all frames but one, expect a counter of 0, run one more frame, expect 1.

The first pattern hurts readability most. In `SequenceHandsLeftoverTimeToTheNextAction` the action list is three delays, each followed by a recorded name. The delays are what the test is about, but they sit between lambdas and the formatter breaks the lines at arbitrary points. In `CallbacksMayRemoveTheirNodeOrStopTheirOwnSequence` it is worse, because the stop step is a multi-line lambda that both records "stop" and calls `stopAllActions`, indented far to the right inside the braces of the list.

I want a fixture method `record(name)` that returns a `CallFunc` appending the name to a fixture member `order`. The existing `EXPECT_THAT(order, ...)` lines then work as they stand, since the name resolves to the member instead of a local. GoogleTest constructs a new fixture object for every test, so the list starts empty each time and nothing leaks from one test into another. The lambda copies the name and captures `this`, and the fixture outlives the test body, so the callback stays valid however late it runs.

The return type should be `RefPtr<CallFunc>`, not the base type. The lists passed to `Sequence::create` already mix `RefPtr<DelayTime>`, `RefPtr<RemoveSelf>` and `RefPtr<CallFunc>`, and `RefPtr` converts from derived to base implicitly. Keeping the same element type means that overload resolution between the vector and initializer-list versions of `create` works exactly as it does today.

The stop step becomes two steps: `record("stop")`, then a `CallFunc` that only calls `node->stopAllActions()`. I considered keeping one lambda that pushes into the member directly, but that would leave one recorded step written differently from the rest. The split does not weaken the test. The sequence is still stopped from inside one of its own callbacks, and "after stop" still follows that callback, so it would show up in `order` if the stop had no effect. The comment about the tagged second action also stays true, because the cancellation still comes from inside the other sequence.

For the second pattern I want `expectFirstCallOnFrame(n, calls)`. It runs `n - 1` frames, expects 0, runs one more and expects 1. The counter has to be passed by const reference, since a copy would stay at 0 while the callback increments the original, and the second check would fail for no good reason. The helper checks both sides of the boundary in one place, so a caller cannot keep the late check and forget the early one.

The drawback of a shared check is that a failure reports a line inside the helper and not one in the test. Each of the two tests calls it once, so the test name already tells them apart, and I attach the frame number to both expectations as a message. I prefer that to a macro, which would keep the line number but be harder to read than the four lines it replaces.

Concrete values show that the checks do not move. In the 0.5 s delay test the present lines run 29 frames, expect 0, run one more and expect 1; `expectFirstCallOnFrame(30, calls)` runs 29 frames and then one, with the same two expectations. In the test where the node enters the scene late, the present lines use 5 and 1, and the argument 6 gives the same split. For the ordering test, a step of 0.25 s crosses both 0.1 s delays and must yield "a" and "b". With `record` the list holds the same delays and the same instant actions in the same positions, so the expectation is unchanged.

I deliberately leave the counters as locals. In the 0.5 s test the counter is read again after 60 further frames to show that the call does not repeat, and in the late-entry test it is checked before `runWithScene`. Both uses read naturally with a variable declared next to the callback that increments it. Moving the counter into the fixture would save one declaration and hide which callback it belongs to.

Nothing outside the tests has to change, because `CallFunc::create`, `RemoveSelf::create` and `stopAllActions` are used as before. What needs care is the comments. The remark about float sums must move to the call with 30, since the line that carries it goes away, while the comment about five and six frames in the other test still describes the check correctly. No new test is needed: the four affected tests exercise both helpers, and their expected orders and counts remain the specification.

@@ -33,6 +33,26 @@
         }
         return node;
     }
+
+    /// Runs `n` frames and checks that `calls`, which a callback counts up, is still 0 after
+    /// frame n - 1 and is 1 after frame n.
+    void expectFirstCallOnFrame(int n, const int& calls)
+    {
+        frames(n - 1);
+        EXPECT_EQ(calls, 0) << "called before frame " << n;
+        frames(1);
+        EXPECT_EQ(calls, 1) << "not called exactly once by frame " << n;
+    }
+
+    /// An instant action that appends `name` to `order`.
+    RefPtr<CallFunc> record(const std::string& name)
+    {
+        return CallFunc::create([this, name] { order.push_back(name); });
+    }
+
+    /// The names appended by the record() actions, in the order they ran. Every test gets a fresh
+    /// fixture, so the list starts empty.
+    std::vector<std::string> order;
 };
 
 TEST_F(ActionTest, DelayThenCallFiresOnTheFrameTheDelayEnds)
@@ -40,11 +60,9 @@
     auto node = runningNode();
     int calls = 0;
     node->runAction(delayThenCall(0.5f, [&] { ++calls; }));
-    // 29 frames are about 0.483 s, just short of the 0.5 s delay.
-    frames(29);
-    EXPECT_EQ(calls, 0);
-    frames(1); // 30 frames of 1/60 s: float sums must not leave it one frame short
-    EXPECT_EQ(calls, 1);
+    // 29 frames are about 0.483 s, just short of the 0.5 s delay. The 30th frame of 1/60 s ends
+    // it: float sums must not leave it one frame short.
+    expectFirstCallOnFrame(30, calls);
     frames(60);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
@@ -53,10 +71,8 @@
 TEST_F(ActionTest, SequenceHandsLeftoverTimeToTheNextAction)
 {
     auto node = runningNode();
-    std::vector<std::string> order;
-    node->runAction(Sequence::create({DelayTime::create(0.1f), CallFunc::create([&] { order.push_back("a"); }),
-        DelayTime::create(0.1f), CallFunc::create([&] { order.push_back("b"); }), DelayTime::create(1.f),
-        CallFunc::create([&] { order.push_back("c"); })}));
+    node->runAction(Sequence::create({DelayTime::create(0.1f), record("a"), DelayTime::create(0.1f), record("b"),
+        DelayTime::create(1.f), record("c")}));
     // One long step has to cross two delays: "a" is due at 0.1 s and "b" at 0.2 s, which leaves
     // 0.05 s for the third delay. If each action started afresh on the next frame, only "a" would
     // be recorded here.
@@ -169,10 +185,7 @@
     director().runWithScene(scene);
     // 0.1 s is 6 frames, counted from entering the scene: nothing after five, the call on the
     // sixth. Had the 20 earlier frames counted, it would have been overdue already.
-    frames(5);
-    EXPECT_EQ(fired, 0);
-    frames(1);
-    EXPECT_EQ(fired, 1);
+    expectFirstCallOnFrame(6, fired);
 }
 
 TEST_F(ActionTest, ADelayAskedForDuringAFrameCountsFromTheNextFrame)
@@ -198,19 +211,14 @@
 {
     auto node = runningNode();
     Node* scene = node->getParent();
-    std::vector<std::string> order;
     auto victim = Node::create();
     scene->addChild(victim);
     // RemoveSelf sits in the middle so that the sequence loses its node while it still has a step
     // to run; that last step must not be reached.
-    victim->runAction(Sequence::create({CallFunc::create([&] { order.push_back("remove"); }), RemoveSelf::create(),
-        CallFunc::create([&] { order.push_back("after removal"); })}));
+    victim->runAction(Sequence::create({record("remove"), RemoveSelf::create(), record("after removal")}));
     victim.reset(); // the scene holds the last reference; removal destroys it mid-sequence
-    node->runAction(Sequence::create({DelayTime::create(0.1f), CallFunc::create([&] {
-                                          order.push_back("stop");
-                                          node->stopAllActions();
-                                      }),
-        CallFunc::create([&] { order.push_back("after stop"); })}));
+    node->runAction(Sequence::create({DelayTime::create(0.1f), record("stop"),
+        CallFunc::create([&] { node->stopAllActions(); }), record("after stop")}));
     // A second action on the same node, far from finished after 30 frames (0.5 s of 10 s). Its tag
     // can no longer be found at the end because stopAllActions, called from inside the other
     // sequence, cancels it too.
